In MultiScope the bottom bar prints the M1 and M2 timebases from column 540, on nearly the same row as the reference line. The reference line has no right-hand limit. With REFA and REFB both shown and long or wide labels, it can run into the M1 text and make both unreadable.

When space runs short, the reference labels should give up trailing characters so that the line stays clear of the timebases, or of the right screen edge outside MultiScope. Timebase and scale must stay complete, and a line that already fits must look exactly as it does today.

The reference line is built and drawn in one pass. For each shown reference, `DrawReferenceReadouts` reads the label, the scale and the timebase, joins them into one string, draws it at `col` and moves `col` to 4 pixels after the end of the text. Nothing in that loop compares `col` or the text width with a right-hand boundary, so the line is as long as its texts make it.

That matters in MultiScope, because `DrawChannelReadouts` prints the M1 and M2 timebases at row 433, columns 540 and 660, just before it calls `DrawReferenceReadouts`. The reference line sits on row 432 or 434 depending on `view_.zoom`. Both rows are within one pixel of 433, so any reference text that reaches column 540 lands directly on top of the M1 text.

The cause is that the two pieces of code do not know about each other. Column 540 exists only as a literal in the `DrawText` call for the timebases, and the reference loop starts REFB before anyone knows how wide the whole line will be. By the time an overflow could be noticed, REFA is already on the layer and cannot give up any space.

Take a font in which each character is 9 pixels wide, with 8-character labels, 8-character timebases and 7-character scales. With the prefix and the two spaces, each reference then has 30 characters and is 270 pixels wide. Under the present code REFA covers columns 2 to 272, REFB starts at 276 and ends at 546, and its last 6 pixels fall into the M1 text. If REFB is the active source, its coloured bar covers the start of M1 as well.

There is a second boundary with a worse effect, although it takes much wider text to reach it. `FillRect` draws nothing when column plus width reaches 800. An active REFB that crosses that boundary loses its bar, but its text is still drawn in `kBlack`, which is probably unreadable on the bar's background. The same limit check can cover this case if the boundary outside MultiScope is 799, the largest end column that `FillRect` still accepts.

So the work has to be split into three steps: first collect the texts of all the shown references, then fit the line, then draw it. I keep each reference as a `ReferenceEntry` with its source, label, timebase and scale held separately, and its `Text` method joins them with the same format string as today. Keeping the parts separate lets me shorten the label without touching the measurement values.

The label is the right part to shorten. The timebase and the scale are readings, and a reading with its last characters missing is misleading, because losing a unit changes its meaning. The label is a free name that the user chose, and its first characters usually still identify the reference. This is also why I do not run `FitText` over the joined string, since it would cut from the end and take the scale first.

Moving the timebases to the right is not a good alternative. M2 already starts at 660, so there is little room before the edge, and columns 540 and 660 are positions that users and probably existing tests expect. Dropping both labels whenever the line is too long would be simpler, but it would throw away 16 characters when 2 would have been enough.

`FitReferenceLabels` therefore removes one character at a time from the longest label and measures again, until `ReferenceLineEnd` is at or below the limit. Taking from the longest label shares the loss between the two references, and on a tie `std::max_element` picks the first, which is REFA. Labels have at most 8 characters, so there are at most 16 cuts. The bar is composed on a full redraw, so the extra measuring should not matter.

In MultiScope the limit is `kTimebaseCol - kReferenceGap`, which is 536, so the line keeps the same 4-pixel distance to M1 as it keeps between the references. In the 9-pixel example the line ends at 546, which is above 536. One character from REFA brings it to 537, still one pixel too far, and one from REFB brings it to 528. REFA then ends at 263, REFB runs from 267 to 528, and both labels show 7 characters. Outside MultiScope the same line is compared with 799, so it still ends at 546 with full labels.

Measuring has to follow the drawing rules exactly. `TextWidth` answers -1 for a character that the font lacks, and `DrawText` answers -1 as well, in which case `col` stays where it is. `ReferenceLineEnd` skips such an entry in the same way, so a font that has not been loaded yet gives an end column of 2 and no label is cut. The font size is set before the entries are collected, so measuring and drawing use the same font.

If both labels are already empty and the line is still too long, the loop stops and the line is drawn as it is. I prefer that to cutting into the readings. Prefix, timebase and scale come to about 22 characters per reference, so at the 9 pixels of the example two bare references take 402 pixels including the starting column and the gap, and the limit is far away.

The rest of the drawing stays the same. The bar is still filled before the text and is measured from the same string, which is now the shortened one, so its width matches what is printed. `hintScale_` still receives the full scale text of the active reference. The fixed columns 2 and 540 and the gap of 4 become named constants, because the limit and the drawing calls now have to agree on them.

A test should pin down both sides of the limit. With short labels in MultiScope, the pixels should be identical to those of today, and M1 should start at column 540. With two 8-character wide labels, no reference pixel should lie at column 536 or beyond, and the timebase and scale should still be complete. The same labels outside MultiScope should be printed in full as long as the line ends by 799. A case with REFB active is also worth having, so that the width of the bar is checked against the shortened text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/state/source_ids.h"
 #include "core/state/sys_run_state.h"
@@ -32,6 +34,12 @@
 constexpr int kFinePicture = 25;
 constexpr int kBwLimitPicture = 26;
 constexpr int kInvertGlyph = 7;
+// The MultiScope timebases: the column of the first, and the distance to the second.
+constexpr int kTimebaseCol = 540;
+constexpr int kTimebaseStep = 120;
+// The reference line: its first column, and the space after each reference.
+constexpr int kReferenceCol = 2;
+constexpr int kReferenceGap = 4;
 
 // Building a std::string from a null pointer is undefined, so a missing unit becomes empty text
 // and the number prints bare.
@@ -39,6 +47,51 @@
 {
     const char* unit = SysTools::UnitText(unitKind, code);
     return unit ? unit : "";
+}
+
+// The parts of one shown reference. The label may be shortened to make room; the timebase and the
+// scale are readings and stay whole.
+struct ReferenceEntry {
+    int source = 0;
+    std::string label;
+    std::string timebase;
+    std::string scale;
+
+    std::string Text() const
+    {
+        return std::string(source == source_id::kRefA ? "REFA:" : "REFB:") +
+               readout_text::Format(" %s%s %s", label.c_str(), timebase.c_str(), scale.c_str());
+    }
+};
+
+// The column where the packed entries end in the current font. An entry that cannot be measured
+// takes no room, because drawing it does not move the column either.
+int ReferenceLineEnd(const Draw& draw, const std::vector<ReferenceEntry>& entries)
+{
+    int col = kReferenceCol;
+    int end = col;
+    for (const ReferenceEntry& entry : entries) {
+        const int width = draw.TextWidth(Draw::kNarrowText, entry.Text().c_str());
+        if (width < 0)
+            continue;
+        end = col + width;
+        col = end + kReferenceGap;
+    }
+    return end;
+}
+
+// Takes characters off the end of the longest label, one at a time, until the line ends at or
+// before `limit` or no label characters are left.
+void FitReferenceLabels(const Draw& draw, std::vector<ReferenceEntry>& entries, int limit)
+{
+    while (ReferenceLineEnd(draw, entries) > limit) {
+        const auto longest = std::max_element(
+            entries.begin(), entries.end(),
+            [](const ReferenceEntry& a, const ReferenceEntry& b) { return a.label.size() < b.label.size(); });
+        if (longest == entries.end() || longest->label.empty())
+            return;
+        longest->label.pop_back();
+    }
 }
 
 }  // namespace
@@ -60,7 +113,7 @@
         for (int acq = 0; acq < 2; ++acq) {
             const std::string timebase(TimebaseTextOf(inputs_.horizontal->GetTimebaseIndex(acq)));
             const std::string text = readout_text::Format(acq == 0 ? "M1: %s" : "M2: %s", timebase.c_str());
-            DrawText(433, 540 + 120 * acq, text.c_str(), readout::ChannelColour(acq), 2);
+            DrawText(433, kTimebaseCol + kTimebaseStep * acq, text.c_str(), readout::ChannelColour(acq), 2);
         }
     }
     DrawReferenceReadouts();
@@ -118,7 +171,9 @@
     return DrawText(457, col, text.c_str(), SourceColor(source_id::kMath), 2);
 }
 
-// Packs the shown references from the left, so REFB starts at column 2 when REFA is hidden. It
+// Packs the shown references from the left, so REFB starts at column 2 when REFA is hidden. All
+// texts are collected before the first is drawn, so that the labels can be shortened when the line
+// would reach the MultiScope timebases or, without them, the right edge of the screen. It
 // checks the inputs itself and does not depend on the check in DrawChannelReadouts.
 void keo_draw::DrawReferenceReadouts()
 {
@@ -127,36 +182,45 @@
     const VerticalReadout& vertical = *inputs_.vertical;
     SetFontSize(1);
     const int row = view_.zoom != 0 ? 432 : 434;
-    int col = 2;
+    std::vector<ReferenceEntry> entries;
     for (int ref : {source_id::kRefA, source_id::kRefB}) {
         if (!readout::Shown(view_.sourceMask, ref))
             continue;
-        // This indexes a table of two colours, so the id of kRefB has to be exactly one above
-        // kRefA.
-        const size_t which = static_cast<size_t>(ref - source_id::kRefA);
+        ReferenceEntry& entry = entries.emplace_back();
+        entry.source = ref;
         const char* label = vertical.HasChLabel(ref) ? vertical.GetChLabel(ref) : nullptr;
         // Reads at most 8 bytes, since a full-length label may have no terminator.
-        const std::string name = label ? std::string(label, strnlen(label, 8)) : std::string();
+        entry.label = label ? std::string(label, strnlen(label, 8)) : std::string();
         ScaledValue scale;
         vertical.GetChScaleValue(ref, &scale);
-        const std::string scaleText =
-            readout_text::Format("%.1f%s", scale.value, UnitOf(vertical.GetChUnit(ref), scale.code).c_str());
-        const std::string timebase(TimebaseTextOf(inputs_.horizontal->GetTimebaseIndex(ref)));
-        const std::string text = std::string(ref == source_id::kRefA ? "REFA:" : "REFB:") +
-                                 readout_text::Format(" %s%s %s", name.c_str(), timebase.c_str(), scaleText.c_str());
+        entry.scale = readout_text::Format("%.1f%s", scale.value, UnitOf(vertical.GetChUnit(ref), scale.code).c_str());
+        entry.timebase = TimebaseTextOf(inputs_.horizontal->GetTimebaseIndex(ref));
+    }
+
+    // FillRect draws nothing once column plus width reaches kColumns, so the last usable end is one
+    // less.
+    const int limit = state_->IsMultiScope() ? kTimebaseCol - kReferenceGap : kColumns - 1;
+    FitReferenceLabels(*this, entries, limit);
+
+    int col = kReferenceCol;
+    for (const ReferenceEntry& entry : entries) {
+        const std::string text = entry.Text();
         uint32_t colour = readout::kTextColour;
         // The active reference is drawn in black on a bar of its own colour. The bar goes down
         // first or it would cover the text, and its width is measured from the same string in the
         // same font.
-        if (state_->GetActiveCh() == ref) {
+        if (state_->GetActiveCh() == entry.source) {
+            // This indexes a table of two colours, so the id of kRefB has to be exactly one above
+            // kRefA.
+            const size_t which = static_cast<size_t>(entry.source - source_id::kRefA);
             FillRect(row, col, TextWidth(kNarrowText, text.c_str()), FontStore::NarrowPixelSize(1) + 2, kRefColours[which], 2);
             colour = kBlack;
-            hintScale_ = scaleText;
+            hintScale_ = entry.scale;
         }
         // A negative result leaves col alone, so the next reference takes the same place;
-        // otherwise a gap of 4 pixels follows.
+        // otherwise a gap of kReferenceGap pixels follows.
         const int end = DrawText(row, col, text.c_str(), colour, 2);
         if (end >= 0)
-            col = end + 4;
-    }
-}
+            col = end + kReferenceGap;
+    }
+}
